In the language manager, the same rules are written out several times. GetText has three copies of one lookup, AddLine builds an entry separately for each sort of table, and ApplyComboItems and ApplyListColumns repeat the same walk with the same target check. A rule changed in one copy can easily be missed in another, and the differences that matter are hard to spot. Rewrite storing, lookup and the applying of combo items and list columns so that each shared rule stands in one place. Results, order of window calls and behaviour on failure must stay exactly as they are.

The tables come in two shapes. The single tables map an identifier to one CLangInfoBase, while the combo-item and list-column tables map it to a vector of entries. That difference is the only one that really matters for storing and finding, yet the present code expresses it again at every use. I want the shape of a table to select the right behaviour once, and the methods to say only which table they mean.

GetText shows the problem most plainly. It has a branch for LangTable::ComboItem, a branch for LangTable::ListColumn and a final part for the rest. Each of them finds the identifier, returns kLangErrNotFound if it is missing, copies m_text and returns kLangOk. The first two branches differ only in the member they search, and the last differs only in not having a vector to look into. One rule is therefore spread over three places.

AddLine repeats itself in a similar way. The ComboItem and ListColumn cases both construct an entry from key, identifier, text and extra, fill in a few further fields and push it onto the vector for parsed.id. The default case constructs a CLangInfoBase from the same four values and assigns it. The fields that belong to one kind of entry, namely m_itemData on one side and m_column, m_width and m_alignment on the other, are buried among code that is the same for all of them.

The two window methods have the same shape too. ApplyComboItems and ApplyListColumns both return on a null parent, open a try block, run two nested loops, skip an entry unless HasChild and IsTarget agree, and swallow any exception. Only the innermost statements differ. If the target check ever has to change, it has to change identically in both methods, and nothing in the code enforces that.

I use overloads on the table type for storing and finding. Store and FirstEntry each get one version for SingleTable and one template for a map of vectors. The compiler then picks the version from the member that is passed, so a combo table cannot be treated as a single table by accident. MakeEntry builds any entry type from a LangLine, and three small SetDetails overloads hold the fields that only one kind has.

One alternative is to make every table a map of vectors, which would need just one version of everything. I reject it because the table types are public: the fuzz driver iterates over Table(LangTable::Message) and takes an identifier and an entry from each element, and a test calls at(11000) on the caption table and binds the result to a CLangInfoBase. Another alternative is new private member functions, but those would have to be declared in the class. Free functions in the unnamed namespace need no declaration elsewhere, and the tables can simply be passed to them.

For the windows I add ApplyToTargets, which takes the parent, a table and a plain function for one entry. It owns the null check, the loops, the target check and the catch. ApplyComboItem and ApplyListColumn then contain only what is done to one control. A function pointer is enough here, because neither function needs anything beyond the window, the identifier and the entry, and it lets the entry type be checked against the table.

The order of operations needs care when storing. Today the complete entry exists before the vector for its identifier is looked up or created. Writing the construction straight into the push_back argument would create the vector first, and running out of memory while building the entry would then leave an empty vector behind. I therefore keep a local entry in the template version of Store and move it in afterwards. An empty vector is still possible if push_back itself fails, so FirstEntry keeps the empty() check that GetText has now.

The GetText rewrite keeps the failure behaviour. The search itself allocates nothing, so it can sit outside the try block, and only the copy of the text stays inside it. A std::bad_alloc there still clears the output and gives kLangErrNotFound. The output is also still cleared before anything else happens, so a missing identifier leaves it empty. An entry with an empty text still gives kLangOk, because the test is on the pointer and not on the text.

Take a combo table where identifier 200 has the entries "Daily" and "Weekly", in that order. The present ComboItem branch finds the vector, takes front() and returns "Daily" with kLangOk. Under the new lines FirstEntry receives m_comboItems, returns a pointer to the same first element, and GetText copies "Daily" and returns kLangOk. For identifier 201, which is absent, the present code returns kLangErrNotFound from the iterator test, and the new code returns it because the pointer is null.

For a window, take a list column with alignment 2 whose existing column reports the format 0x0802. Today the alignment becomes kColumnRight, the two mask bits are cleared and SetListColumn receives 0x0801. ApplyListColumn evaluates the same expression and passes the same value. If ListColumnFormat returns false, InsertListColumn is called with the plain format 1 instead, just as it is now. HasChild is still asked for every entry, and IsTarget after it whenever the child exists, in the same order, so a window that records its calls records the same sequence.

Two smaller lookups can use the same function. The common reference in AddLine needs the text of the named entry if it exists, and an unresolved one must still be reported and kept as written. GetMessageBlock walks consecutive identifiers in m_messages and stops at the first gap. With messages 100, 101 and 103 and a start at 100, it still joins the first two and stops at 102. Both then read as a question about an entry and not about iterators.

I leave the remaining duplication between the two switch statements alone. AddLine and GetText each still name ComboItem and ListColumn and send everything else to a single table, because some place has to turn the runtime value of LangTable into a member of a specific type. Folding that into a generic visitor would save a few lines and make both methods harder to read. What remains in each case is one call, so a wrong table is easy to notice.

No caller has to change, since the public methods keep their signatures and results. The existing lookup and apply tests should pass untouched, and they are the main check on a rewrite like this. The points worth pinning down are that a repeated identifier in a single table keeps the later text, that combo items keep file order and GetText returns the first, that a refused combo item gets no item data, and that an existing column keeps its other format bits. I also want a null parent covered for all three Apply methods.

@@ -2,7 +2,9 @@
  * Turns sections of a language file into tables of texts keyed by identifier, and hands those
  * texts to callers or to the child controls of a window. SelectLanguageFile must find a file
  * before LoadSections can read anything; LoadSections then runs the fixed steps through
- * LoadSection, which cuts a section into lines, and AddLine, which parses and stores them. The
+ * LoadSection, which cuts a section into lines, and AddLine, which parses and stores them. What
+ * the tables have in common, namely building and storing an entry, finding one by identifier and
+ * walking the controls that entries are meant for, stands once in the unnamed namespace. The
  * lookup and Apply methods only read the tables, so before loading they find nothing. Memory
  * failures are turned into result codes or empty texts, because the public loading and lookup
  * methods are noexcept.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -41,12 +47,103 @@
     {u"STR", LangTable::String, LangKind::String, true},
 };
 
+// The tables with several entries per identifier: the combo items and the list columns.
+template <typename Entry>
+using MultiTable = std::map<std::int32_t, std::vector<Entry>>;
+
+// The values that only one kind of entry has; the entries of the single tables have none.
+void SetDetails(CLangInfoBase&, const LangLine&) {}
+
+void SetDetails(CComboBoxResInfo& entry, const LangLine& parsed) {
+    entry.m_itemData = parsed.itemData;
+}
+
+void SetDetails(CListCtrlResInfo& entry, const LangLine& parsed) {
+    entry.m_column = parsed.column;
+    entry.m_width = parsed.width;
+    entry.m_alignment = parsed.alignment;
+}
+
+// `text` is the final text, with references and escapes already applied.
+template <typename Entry>
+Entry MakeEntry(const LangLine& parsed, std::u16string text) {
+    Entry entry(std::u16string(parsed.key), parsed.id, std::move(text), parsed.extra);
+    SetDetails(entry, parsed);
+    return entry;
+}
+
+// In the single tables a later line replaces an earlier one.
+void Store(CLangResMgr::SingleTable& table, const LangLine& parsed, std::u16string text) {
+    table[parsed.id] = MakeEntry<CLangInfoBase>(parsed, std::move(text));
+}
+
+// Appending keeps file order within an identifier, which GetText relies on for its first entry
+// and ApplyComboItems for the order of adding.
+template <typename Entry>
+void Store(MultiTable<Entry>& table, const LangLine& parsed, std::u16string text) {
+    // Built before the table is touched, so a failure here leaves no empty list behind.
+    Entry entry = MakeEntry<Entry>(parsed, std::move(text));
+    table[parsed.id].push_back(std::move(entry));
+}
+
+// The entry of an identifier, or nullptr when the table lacks it.
+const CLangInfoBase* FirstEntry(const CLangResMgr::SingleTable& table, std::int32_t id) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The same for several entries per identifier: the first one in file order.
+template <typename Entry>
+const CLangInfoBase* FirstEntry(const MultiTable<Entry>& table, std::int32_t id) {
+    auto it = table.find(id);
+    if (it == table.end() || it->second.empty()) return nullptr;
+    return &it->second.front();
+}
+
 // The file and the window number alignments differently: 1 in the file is centre, which is 2 for
 // the window, and 2 in the file is right, which is 1 there. Any other value falls back to left.
 std::int32_t ColumnFormatOf(std::int32_t alignment) {
     if (alignment == 1) return kColumnCenter;
     if (alignment == 2) return kColumnRight;
     return kColumnLeft;
+}
+
+// Calls `apply` for every entry whose control exists in the parent and has the window class the
+// entry is meant for; in identifier order, and in file order within one identifier. An exception
+// ends the walk, and the controls keep what they have by then.
+template <typename Entry>
+void ApplyToTargets(ILangWindow* parent, const MultiTable<Entry>& table,
+                    void (*apply)(ILangWindow&, std::int32_t, const Entry&)) noexcept {
+    if (parent == nullptr) return;
+    try {
+        for (const auto& [id, entries] : table) {
+            for (const Entry& entry : entries) {
+                if (parent->HasChild(id) && entry.IsTarget(parent)) apply(*parent, id, entry);
+            }
+        }
+    } catch (...) {
+    }
+}
+
+void ApplyComboItem(ILangWindow& window, std::int32_t id, const CComboBoxResInfo& entry) {
+    const std::int32_t index = window.AddComboItem(id, entry.m_text);
+    // Uses the index the combo box returned, since a sorted box may place the item elsewhere than
+    // at the end. A refused item has no index to attach data to.
+    if (index != kComboError) window.SetComboItemData(id, index, entry.m_itemData);
+}
+
+void ApplyListColumn(ILangWindow& window, std::int32_t id, const CListCtrlResInfo& entry) {
+    const std::int32_t format = ColumnFormatOf(entry.m_alignment);
+    std::int32_t current = 0;
+    if (window.ListColumnFormat(id, entry.m_column, current)) {
+        // Replaces only the two alignment bits and keeps the other format bits: a current format
+        // of 0x0802 made right-aligned becomes 0x0800 | 1 = 0x0801. Without the mask, old centre
+        // and new right would combine to 3.
+        window.SetListColumn(id, entry.m_column, entry.m_text,
+                             (current & ~kColumnAlignmentMask) | format, entry.m_width);
+    } else {
+        window.InsertListColumn(id, entry.m_column, entry.m_text, format, entry.m_width);
+    }
 }
 
 }  // namespace
@@ -202,10 +299,9 @@
         if (std::optional<CommonReference> ref = ParseCommonReference(text)) {
             const SingleTable& common =
                 ref->table == CommonTable::String ? m_commonStrings : m_commonMessages;
-            auto it = common.find(ref->id);
             // A reference to a missing entry stays as written.
-            if (it != common.end()) {
-                text = it->second.m_text;
+            if (const CLangInfoBase* named = FirstEntry(common, ref->id)) {
+                text = named->m_text;
             } else {
                 // Not counted as skipped, because the entry is still stored.
                 Report(section, line, LangLineIssue::UnresolvedReference);
@@ -214,28 +310,15 @@
     }
     text = ApplyLangEscapes(text);
 
-    std::u16string key(parsed.key);
     switch (table) {
-        case LangTable::ComboItem: {
-            CComboBoxResInfo entry(std::move(key), parsed.id, std::move(text), parsed.extra);
-            entry.m_itemData = parsed.itemData;
-            // Appending keeps file order within an identifier, which GetText relies on for its
-            // first entry and ApplyComboItems for the order of adding.
-            m_comboItems[parsed.id].push_back(std::move(entry));
-            break;
-        }
-        case LangTable::ListColumn: {
-            CListCtrlResInfo entry(std::move(key), parsed.id, std::move(text), parsed.extra);
-            entry.m_column = parsed.column;
-            entry.m_width = parsed.width;
-            entry.m_alignment = parsed.alignment;
-            m_listColumns[parsed.id].push_back(std::move(entry));
-            break;
-        }
+        case LangTable::ComboItem:
+            Store(m_comboItems, parsed, std::move(text));
+            break;
+        case LangTable::ListColumn:
+            Store(m_listColumns, parsed, std::move(text));
+            break;
         default:
-            // In the single tables a later line replaces an earlier one.
-            MutableTable(table)[parsed.id] =
-                CLangInfoBase(std::move(key), parsed.id, std::move(text), parsed.extra);
+            Store(MutableTable(table), parsed, std::move(text));
             break;
     }
 }
@@ -278,28 +361,26 @@
 // text. Running out of memory while copying is reported as not found.
 std::int32_t CLangResMgr::GetText(LangTable table, std::int32_t id, std::u16string& text) const noexcept {
     text.clear();
-    try {
-        if (table == LangTable::ComboItem) {
-            auto it = m_comboItems.find(id);
-            if (it == m_comboItems.end() || it->second.empty()) return kLangErrNotFound;
-            text = it->second.front().m_text;
-            return kLangOk;
-        }
-        if (table == LangTable::ListColumn) {
-            auto it = m_listColumns.find(id);
-            if (it == m_listColumns.end() || it->second.empty()) return kLangErrNotFound;
-            text = it->second.front().m_text;
-            return kLangOk;
-        }
-        const SingleTable& single = Table(table);
-        auto it = single.find(id);
-        if (it == single.end()) return kLangErrNotFound;
-        text = it->second.m_text;
-        return kLangOk;
+    const CLangInfoBase* entry = nullptr;
+    switch (table) {
+        case LangTable::ComboItem:
+            entry = FirstEntry(m_comboItems, id);
+            break;
+        case LangTable::ListColumn:
+            entry = FirstEntry(m_listColumns, id);
+            break;
+        default:
+            entry = FirstEntry(Table(table), id);
+            break;
+    }
+    if (entry == nullptr) return kLangErrNotFound;
+    try {
+        text = entry->m_text;
     } catch (const std::bad_alloc&) {
         text.clear();
         return kLangErrNotFound;
     }
+    return kLangOk;
 }
 
 // With messages 100, 101 and 103 loaded, starting at 100 joins the first two and stops at the gap.
@@ -308,9 +389,9 @@
     text.clear();
     try {
         for (std::int32_t id = first;; ++id) {
-            auto it = m_messages.find(id);
-            if (it == m_messages.end()) break;
-            text += it->second.m_text;
+            const CLangInfoBase* entry = FirstEntry(m_messages, id);
+            if (entry == nullptr) break;
+            text += entry->m_text;
             text += u"\r\n";
             // Leaves before ++id would overflow the signed identifier.
             if (id == std::numeric_limits<std::int32_t>::max()) break;
@@ -335,44 +416,13 @@
 
 // Existing items are not removed, so a second call on the same window adds them all again.
 void CLangResMgr::ApplyComboItems(ILangWindow* parent) const noexcept {
-    if (parent == nullptr) return;
-    try {
-        for (const auto& [id, entries] : m_comboItems) {
-            for (const CComboBoxResInfo& entry : entries) {
-                if (!parent->HasChild(id) || !entry.IsTarget(parent)) continue;
-                std::int32_t index = parent->AddComboItem(id, entry.m_text);
-                // Uses the index the combo box returned, since a sorted box may place the item
-                // elsewhere than at the end. A refused item has no index to attach data to.
-                if (index != kComboError) parent->SetComboItemData(id, index, entry.m_itemData);
-            }
-        }
-    } catch (...) {
-    }
+    ApplyToTargets(parent, m_comboItems, &ApplyComboItem);
 }
 
 // Safe to repeat on the same window in that a column already present is changed and not inserted
 // again.
 void CLangResMgr::ApplyListColumns(ILangWindow* parent) const noexcept {
-    if (parent == nullptr) return;
-    try {
-        for (const auto& [id, entries] : m_listColumns) {
-            for (const CListCtrlResInfo& entry : entries) {
-                if (!parent->HasChild(id) || !entry.IsTarget(parent)) continue;
-                const std::int32_t format = ColumnFormatOf(entry.m_alignment);
-                std::int32_t current = 0;
-                if (parent->ListColumnFormat(id, entry.m_column, current)) {
-                    // Replaces only the two alignment bits and keeps the other format bits: a
-                    // current format of 0x0802 made right-aligned becomes 0x0800 | 1 = 0x0801.
-                    // Without the mask, old centre and new right would combine to 3.
-                    parent->SetListColumn(id, entry.m_column, entry.m_text,
-                                          (current & ~kColumnAlignmentMask) | format, entry.m_width);
-                } else {
-                    parent->InsertListColumn(id, entry.m_column, entry.m_text, format, entry.m_width);
-                }
-            }
-        }
-    } catch (...) {
-    }
+    ApplyToTargets(parent, m_listColumns, &ApplyListColumn);
 }
 
 }  // namespace qnu::lang
